Style classes can be registered under a caption that another class already has, or directly with the manager under an empty caption. The chooser then holds entries that cannot be told apart, and a lookup by caption cannot reach the later class. Each newly registered class should get a caption of its own: a taken one gets a number such as "交叉报表 (2)", and an empty one becomes the class name.

TQELStylerManager::Add turns away only a class that is registered already. For a new class it stores the caption as given, with no look at the captions in the list. Two different classes can therefore both end up with the StylerName "交叉报表". FindByName identifies an item by caption alone, so it can give only one of the two, and the chooser, which lists the registered styles by caption, has two identical entries. The empty caption is a related gap: RegisterStyleClass replaces it with the class name, but Add itself does not, so a direct call leaves a blank entry.

I settle the caption inside Add, because RegisterStyleClass goes through it and direct callers use it too. A small helper takes the caption, or the class name when the caption is empty, and returns it unchanged when no item has it. Otherwise it appends " (2)", " (3)" and so on until the result is free. Refusing the second class would be worse: stored style ids lead back to registered classes, so its templates would probably open with the label style. Throwing is no better, since registration can run during static initialisation, where an exception ends the program. Once Add supplies the class name, the conditional in RegisterStyleClass has no purpose, and that function can pass the name straight on.

Take TQELStyleCross registered as "交叉报表" and then a second class registered with the same text. Today both items hold "交叉报表"; afterwards the first still holds "交叉报表" and the second holds "交叉报表 (2)". For Add(TQELStyleLabel::StaticClass(), QString()) on an empty registry, StylerName is an empty string today and becomes "TQELStyleLabel".

The helper asks FindByName whether a caption is free, so letter case is treated as it is in lookups: "list" after "List" becomes "list (2)". A caption that already ends in a number needs no special treatment, because a taken "List (2)" is simply skipped and the next number is tried. The loop ends because the registry is finite and every number gives a different text. I append the number to the name instead of putting the name through a format string, so a caption containing "%1" is kept intact. The FindByClass test stays first, so registering the same class again is still ignored whole and does not produce a numbered caption. Distinct, non-empty captions are stored exactly as before, and items are still appended in registration order.

The visible difference for a host is that StylerName may not equal the text it passed, so code that needs the item of a particular class should use FindByClass. Tests should pin down the numbered caption for a second and a third class, a clash that differs only in letter case, and the class name for an empty caption given to Add directly. They should also check that FindByName finds each of the clashing items by its stored caption, and that a repeated registration of one class leaves both Count and the caption alone.

@@ -201,13 +201,31 @@
     return StyleClassId(ClassName());
 }
 
+namespace {
+
+// The caption a new item of the class gets: the name, or the class name when that is empty. One
+// that another item has already is numbered from 2 on, as in "List (2)", so that every item can be
+// found by its caption and told apart in the chooser.
+QString FreeCaption(TQELStylerManager& manager, const TQelClass& cls, const QString& name)
+{
+    const QString wanted = name.isEmpty() ? QString::fromLatin1(cls.ClassName()) : name;
+    QString caption = wanted;
+    // FindByName ignores letter case, so captions that differ only in case count as equal here
+    // too. The number is appended, not formatted in, because a caption may itself hold a "%1".
+    for (int n = 2; manager.FindByName(caption); ++n)
+        caption = wanted + QStringLiteral(" (%1)").arg(n);
+    return caption;
+}
+
+} // namespace
+
 void TQELStylerManager::Add(const TQelClass& cls, const QString& name, QelStyleEditorFactory editor)
 {
     // A repeated registration is ignored whole, including its new caption and editor.
     if (FindByClass(cls)) return;
     auto item = std::make_unique<TQELStylerItem>();
     item->StyleClass = &cls;
-    item->StylerName = name;
+    item->StylerName = FreeCaption(*this, cls, name);
     item->EditOr = std::move(editor);
     // Items are held by pointer, so those handed out by the Find methods survive growth of the
     // vector, until Clear.
@@ -244,7 +262,8 @@
 
 void RegisterStyleClass(const TQelClass& cls, const QString& name)
 {
-    QelStylerManager().Add(cls, name.isEmpty() ? QString::fromLatin1(cls.ClassName()) : name);
+    // Add puts the class name in place of an empty caption.
+    QelStylerManager().Add(cls, name);
 }
 
 void QelClearStyleClasses()
